When the functions that read an opened rig (its views, cameras, poses, fundamental matrix and rectification centre) refuse an argument or fail, they return a status and leave zelmMeasureRigError() unchanged. The caller then gets an empty text, or the words of an earlier, unrelated failure, although the interface promises the words of the last failed call. Make these failures say what was wrong, including which view was asked for and how many the rig has. Statuses and results stay as they are, and a refused rig keeps the words of its refusal.

The interface says that a rig tells what was wrong with the last call that failed. The five functions that read a rig through a const handle, zelmMeasureRigViews, zelmMeasureRigCamera, zelmMeasureRigPose, zelmMeasureRigFundamental and zelmMeasureRigCentre, do not keep that promise. They either return ZELM_ERR_PARAM straight from an if, or run their work under guarded with nullptr in place of an error text.

The direct returns fold several causes into one status. In zelmMeasureRigPose a single condition covers an unopened handle, a wrong side, a null pose, a negative view and a view past the end. All five come back as ZELM_ERR_PARAM, and the handle learns nothing about which one it was.

The guarded calls are the more wasteful case, because there the words already exist. zelmMeasureRigCamera ends in giveRecord, which requires a record that is not null and whose size field is set, and explains both failures in a sentence. Since guarded receives nullptr, it takes the status from the exception and drops the sentence. Forgetting to set size is probably the most common mistake with this function, so it is a pity to lose exactly that text.

An empty text is only the milder outcome. If an earlier call on the same rig failed with words, those words stay in the handle. A caller that prints zelmMeasureRigError after a failed pose query then prints the reason of something else. The samples do take that text as the explanation: one writes it to stderr and another throws a runtime_error made from it. A wrong explanation costs more time than none.

The machinery for the right behaviour is already in rig.h. withRig checks that the handle is open, runs the work under guarded with the handle's own error text, and passes a const Rig to it. It also returns early for a refused handle without touching the text, so the words of the refusal survive. The only obstacle is that it takes a non-const handle, because it has to write to error.

I see three ways around that. Making error mutable would be the cleanest in the type, but the struct lives in a header that other files share, and I want this change to stay in one file. Dropping const from the five signatures would break their declarations and every caller that holds a const pointer. What remains is a small local wrapper, withConstRig, that casts const away and forwards to withRig.

The cast is sound as long as the object behind the pointer was not created const. ZelmMeasureRig is opaque to callers, so they cannot define one themselves, and openRig creates it with a plain new. The work still receives a const Rig, so only the error text can change. Writing through a const handle would matter if two threads read one rig together, but the interface already allows one handle to only one thread at a time. I put both reasons in a comment at the wrapper, because a const_cast without a reason invites removal.

With that in place, each of the five functions takes the shape of a withRig call, and the checks move inside as require calls with a sentence each. The side goes through sideOf, which throws ZELM_ERR_PARAM with its own words for anything but 'L' or 'R'. That makes the local isSide superfluous, and it has to go, since an unused function in an unnamed namespace draws a warning. isOpen stays, because zelmMeasureRigCalib returns a pointer and not a status, and probably still needs the plain check.

The view deserves more than a fixed sentence, because the usual mistake is counting from 1. A helper, indexOfView, makes the same two comparisons as today, view < 0 before the cast and then >= views(), and throws a Fault whose text holds both the requested view and the number of views. It needs std::to_string, hence the include of string.

Take a freshly opened rig with 3 views and the call zelmMeasureRigPose(rig, 'L', 3, &pose). Today 3 >= 3 holds, the result is ZELM_ERR_PARAM, and zelmMeasureRigError gives an empty text. Afterwards the result is still ZELM_ERR_PARAM, and the text reads "there is no view 3: they are counted from 0, and the rig has 3". For view 2 both versions copy the last pose and return ZELM_OK.

As a second example, take a ZelmMeasureCamera full of zeros passed to zelmMeasureRigCamera with side 'R'. Today giveRecord throws, guarded turns that into ZELM_ERR_PARAM, and the text is lost. Afterwards the status is the same, and the handle says that a record's field size is not set and that it is the record's size in bytes.

The statuses need a check for each path. Every require and the Fault from indexOfView carry ZELM_ERR_PARAM, and a null or refused handle still gets ZELM_ERR_PARAM from withRig. rigCentre ran under guarded before and still does, so its exceptions map to the same statuses. The one difference is in extreme conditions: building a message needs memory, so a bad argument at the moment when memory runs out may be reported as ZELM_ERR_MEMORY, which the library's general conventions allow. Outputs are written only after all checks have passed, so a failed call leaves them untouched.

Some failures have to stay without words. When zelmMeasureRigOpen rejects its arguments, there may be no handle to hold a text. If *rig is not null, it could be an open rig or an uninitialised pointer in a C program, and writing through it would be reckless. I note this beside the check. I also extend the comment in zelmMeasureRigError, because a failing const call can now replace the text that a caller read before. The interface already limits that text to the time until the next call.

A test should open a rig and make each of the five functions fail in turn, checking both ZELM_ERR_PARAM and a text that fits that particular failure. It should provoke an unrelated failure first, so that stale words are caught. It should also ask for the views of a refused rig and check that the text of the refusal is unchanged, and check that a successful query leaves the last text in place. The contract test already expects ZELM_ERR_PARAM for a null pose, a null rig and a null left centre, and these expectations hold as before.

@@ -1,6 +1,7 @@
 // The exported functions of rigs.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "openRig.h"
 #include "records.h"
@@ -17,15 +18,30 @@
     return rig != nullptr && rig->isOpen;
 }
 
-bool isSide(std::int32_t side) {
-    return side == 'L' || side == 'R';
+// withRig for the functions that only read a rig. They take a const handle, yet the words of their failures have to
+// reach it. The cast is sound: handles are opaque to callers and made by new, never as const objects, and one handle
+// is used by one thread at a time. The work itself gets a const Rig, so that nothing but the words can change.
+template <class Work>
+std::int32_t withConstRig(const ZelmMeasureRig* handle, Work work) noexcept {
+    return withRig(const_cast<ZelmMeasureRig*>(handle), work);
+}
+
+// The index of a view's pose. Throws for a view that the rig does not have, and says how many there are.
+std::size_t indexOfView(const Rig& rig, std::int32_t view) {
+    // A negative view is rejected before the cast, so it cannot wrap into a large index.
+    if (view < 0 || static_cast<std::size_t>(view) >= rig.views()) {
+        throw Fault(ZELM_ERR_PARAM, "there is no view " + std::to_string(view) +
+                                        ": they are counted from 0, and the rig has " + std::to_string(rig.views()));
+    }
+    return static_cast<std::size_t>(view);
 }
 
 }  // namespace
 
 std::int32_t zelmMeasureRigOpen(const void* block, std::int64_t size, ZelmMeasureRig** rig) {
     // Requiring *rig to be null keeps an existing handle from being overwritten. A negative size
-    // is refused before the cast to size_t would wrap it.
+    // is refused before the cast to size_t would wrap it. These refusals have no words: there may be
+    // no handle to hold them, and a *rig that is not null may never have been set by the caller.
     if (block == nullptr || size < 0 || rig == nullptr || *rig != nullptr) {
         return ZELM_ERR_PARAM;
     }
@@ -52,7 +68,8 @@
 
 const char* zelmMeasureRigError(const ZelmMeasureRig* rig) {
     // Never returns null. The text stays valid only while the handle lives and its error is not
-    // replaced.
+    // replaced. Any later failure on an open rig replaces it, also in a function that takes the
+    // handle as const; a success leaves it, and a refused rig keeps the words of its refusal.
     return rig == nullptr ? "" : rig->error.c_str();
 }
 
@@ -62,42 +79,37 @@
     return isOpen(rig) ? rig->rig.calib.get() : nullptr;
 }
 
-std::int32_t zelmMeasureRigViews(const ZelmMeasureRig* rig, std::int32_t* views) {
-    if (!isOpen(rig) || views == nullptr) {
-        return ZELM_ERR_PARAM;
-    }
-    *views = static_cast<std::int32_t>(rig->rig.views());
-    return ZELM_OK;
+std::int32_t zelmMeasureRigViews(const ZelmMeasureRig* handle, std::int32_t* views) {
+    return withConstRig(handle, [&](const Rig& rig) {
+        require(views != nullptr, "the place of the number of views is NULL");
+        *views = static_cast<std::int32_t>(rig.views());
+    });
 }
 
-std::int32_t zelmMeasureRigCamera(const ZelmMeasureRig* rig, std::int32_t side, ZelmMeasureCamera* camera) {
-    if (!isOpen(rig) || !isSide(side)) {
-        return ZELM_ERR_PARAM;
-    }
-    return guarded(nullptr, [&] {
-        const RigCamera& c = rig->rig.camera(static_cast<char>(side));
+std::int32_t zelmMeasureRigCamera(const ZelmMeasureRig* handle, std::int32_t side, ZelmMeasureCamera* camera) {
+    return withConstRig(handle, [&](const Rig& rig) {
+        const RigCamera& c = rig.camera(sideOf(side));
+        // Refuses a null record and one whose size is not set, in words of its own.
         giveRecord({0, c.model, c.width, c.height, c.intrinsics}, camera);
     });
 }
 
-std::int32_t zelmMeasureRigPose(const ZelmMeasureRig* rig, std::int32_t side, std::int32_t view,
+std::int32_t zelmMeasureRigPose(const ZelmMeasureRig* handle, std::int32_t side, std::int32_t view,
                                 ZelmCameraExtrinsics* pose) {
-    // A negative view is rejected before the cast, so it cannot wrap into a large index.
-    if (!isOpen(rig) || !isSide(side) || pose == nullptr || view < 0 ||
-        static_cast<std::size_t>(view) >= rig->rig.views()) {
-        return ZELM_ERR_PARAM;
-    }
-    *pose = rig->rig.camera(static_cast<char>(side)).poses[static_cast<std::size_t>(view)];
-    return ZELM_OK;
+    return withConstRig(handle, [&](const Rig& rig) {
+        const RigCamera& camera = rig.camera(sideOf(side));
+        const std::size_t index = indexOfView(rig, view);
+        require(pose != nullptr, "the pose's place is NULL");
+        *pose = camera.poses[index];
+    });
 }
 
-std::int32_t zelmMeasureRigFundamental(const ZelmMeasureRig* rig, double* F) {
-    if (!isOpen(rig) || F == nullptr) {
-        return ZELM_ERR_PARAM;
-    }
-    // Copies every element of fundamental, so F must have room for all of them.
-    std::copy(rig->rig.fundamental.begin(), rig->rig.fundamental.end(), F);
-    return ZELM_OK;
+std::int32_t zelmMeasureRigFundamental(const ZelmMeasureRig* handle, double* F) {
+    return withConstRig(handle, [&](const Rig& rig) {
+        require(F != nullptr, "the fundamental matrix's place is NULL");
+        // Copies every element of fundamental, so F must have room for all of them.
+        std::copy(rig.fundamental.begin(), rig.fundamental.end(), F);
+    });
 }
 
 std::int32_t zelmMeasureRigRelativePose(ZelmMeasureRig* handle, ZelmMeasureRelativePose* pose) {
@@ -126,13 +138,12 @@
     });
 }
 
-std::int32_t zelmMeasureRigCentre(const ZelmMeasureRig* rig, double* left, double* right, std::int32_t* origin) {
-    // Each of left and right receives two doubles, x then y. Origin is optional.
-    if (!isOpen(rig) || left == nullptr || right == nullptr) {
-        return ZELM_ERR_PARAM;
-    }
-    return guarded(nullptr, [&] {
-        const RigCentre centre = rigCentre(rig->rig);
+std::int32_t zelmMeasureRigCentre(const ZelmMeasureRig* handle, double* left, double* right, std::int32_t* origin) {
+    return withConstRig(handle, [&](const Rig& rig) {
+        // Each of left and right receives two doubles, x then y. Origin is optional.
+        require(left != nullptr, "the left centre's place is NULL");
+        require(right != nullptr, "the right centre's place is NULL");
+        const RigCentre centre = rigCentre(rig);
         left[0] = centre.left.x;
         left[1] = centre.left.y;
         right[0] = centre.right.x;
